Find & Replace leaves no trace of what it did. When the dialog closes on its own, a button appears to do nothing, or the view ends up elsewhere after a long Replace All, there is nothing to diagnose it from. We want diagnostic output under the Qt logging category `aids.find`, off by default. It should cover searches, single replacements, Replace All with its match count and timings, how the view was put back, and the case where no editor is active. The child's own words must stay out of it. What the dialog does must not change.

The dialog has several outcomes that look the same from outside. `findNextMatch` returns -1 both when there is no active editor and when the text is simply not there. `findNext` then calls `accept()` on a negative result once the first search is over, so the window vanishes in either case. `replaceOne` and `replaceAll` return without a word when there is no editor, and then the button seems dead. Someone trying to explain any of this has only the code to go on.

The view handling after Replace All is harder still. `restore()` has three ways out: the caret was in sight and is kept there, the scroll bar accepts the target at once, or a handler on `rangeChanged` follows the growing layout. That handler has two endings of its own, since it either reaches the target or gives up because the child scrolled. None of this leaves a record, so a view that lands in the wrong place cannot be traced to one of these paths afterwards.

Qt already has the right tool in `QLoggingCategory`, so I define one category for the dialog, `aids.find`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns them on. Plain `qDebug()` would print for everybody and could not be switched separately. More message boxes would change what the child sees, which is not the point here.

The level stays at debug even for a missing editor. The header says that the `activeEditor` callback may give null, so this is a permitted state and not a fault. A warning there would also appear by default, and could disturb any test that treats warnings as failures. At debug level the dialog's default output stays as it is.

What goes into the messages needs care, because the text belongs to a child and so does whatever she searches for. I log lengths, positions, counts and flags, and neither the find text, the replacement nor any part of the story. That is enough to follow the logic. I put the rule in the comment above the category, so that whoever adds the next message meets it there.

Take a story reading "cat catch cat", with "cat" as the find text and whole word on. The first search starts at 0 and finds position 0, the next starts at 3 and finds 10, and the third starts at 13 and gets -1. Today that third press of Find Next closes the dialog and leaves no evidence. With the category on, there are three search messages carrying those start positions and results, followed by one saying that nothing more was found and the dialog is closing. The search message has to come before `foundOrNot`, because that call probably updates `m_firstSearch` and may open a modal box, and the message should report the state in which the search ran.

For the view, suppose the target is 5000 while the scroll bar's maximum is still 3200. `setValue` leaves the bar at 3200 and the handler starts waiting. The new output records the wanted value, the value obtained and the maximum. If the range later grows to 5600, the handler sets 5000 and reports that the view is back in place. If the child has scrolled to 900 in the meantime, it reports 3200 and 900 and stops following. A range that never grows far enough leaves the waiting message as the last one, which is informative in itself. I log the bar's actual value beside the target at the end, since the two could differ if the target were out of range.

In `replaceAll` the number of matches alone does not explain a slow run, so I measure three stages with a `QElapsedTimer`: finding the matches, replacing them, and putting the view back. The last deserves its own figure because asking for cursor rectangles may force layout of the story. The timer is restarted after `ViewPlace` is constructed, so that its own measuring of the view is not counted as replacement time. Reading the clock a few times per Replace All costs next to nothing.

`replaceOne` logs the selection before `insertText`, because afterwards the cursor no longer holds one. A length of 0 there means that nothing was replaced and only the search followed. The cost matters most in `findNextMatch`, which a benchmark calls directly. `qCDebug` checks the category first and does not evaluate its arguments when it is disabled, so a normal run pays for one check per message.

The existing tests compare the return values of `findNextMatch`, including -1, and these stay the same because every return and branch condition is kept. A new test could enable `aids.find.debug`, install a message handler and run a search, then check the logged start and result. The most valuable assertion would be that neither the find text nor the replacement turns up in any captured message.

@@ -5,9 +5,11 @@
 #include "platform/richtext/richtextbox.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,6 +21,11 @@
 namespace {
 
 const char *const NotFound = QT_TRANSLATE_NOOP("FindDialog", "The text you entered was not found.");
+
+// Off unless asked for, as with QT_LOGGING_RULES="aids.find.debug=true".
+// What the child writes and searches for is her own: log lengths, positions
+// and counts, never the text.
+Q_LOGGING_CATEGORY(lcFind, "aids.find", QtInfoMsg)
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -44,27 +51,36 @@
     {
         if (m_caretShown) {
             m_editor.ensureCursorVisible();
+            qCDebug(lcFind) << "view: the caret was in sight and is kept there";
             return;
         }
         QScrollBar *bar = m_editor.verticalScrollBar();
         const int target = bar->value() + m_editor.cursorRect(m_top).top() - m_topOffset;
         bar->setValue(target);
-        if (bar->value() == target)
+        if (bar->value() == target) {
+            qCDebug(lcFind) << "view: back in place at once, at" << target;
             return;
+        }
         // A story made longer is laid out again in the background and the
         // scroll range grows with it: follow it to the child's place, unless
         // she scrolls elsewhere meanwhile.
+        qCDebug(lcFind) << "view: waiting for the layout, wanted" << target << "got" << bar->value()
+                        << "maximum" << bar->maximum();
         auto follow = std::make_shared<QMetaObject::Connection>();
         auto setHere = std::make_shared<int>(bar->value());
         *follow = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, target, follow, setHere](int, int maximum) {
             if (bar->value() != *setHere) { // the child moved
+                qCDebug(lcFind) << "view: scrolled meanwhile from" << *setHere << "to" << bar->value()
+                                << "so no longer following";
                 QObject::disconnect(*follow);
                 return;
             }
             bar->setValue(target);
             *setHere = bar->value();
-            if (maximum >= target)
+            if (maximum >= target) {
+                qCDebug(lcFind) << "view: back in place after waiting, wanted" << target << "got" << bar->value();
                 QObject::disconnect(*follow);
+            }
         });
     }
 
@@ -160,8 +176,10 @@
 int FindDialog::findNextMatch()
 {
     RichTextBox *editor = m_activeEditor ? m_activeEditor() : nullptr;
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcFind) << "search: no active editor";
         return -1;
+    }
     // The first search starts at the top. The caret only moves when
     // something is found, so a search that fails leaves the child's place.
     const int from = m_firstSearch ? 0 : editor->selectionStart() + editor->selectionLength();
@@ -173,37 +191,52 @@
         match.setPosition(position + search.length(), QTextCursor::KeepAnchor);
         editor->setTextCursor(match);
     }
+    // Before foundOrNot, which may wait for the child to answer a box.
+    qCDebug(lcFind) << "search:" << search.length() << "characters, whole word" << m_wholeWord->isChecked()
+                    << "from" << from << (m_firstSearch ? "(first search)" : "(later search)")
+                    << "found at" << position;
     foundOrNot(position >= 0);
     return position;
 }
 
 void FindDialog::findNext()
 {
-    if (findNextMatch() < 0 && !m_firstSearch)
+    if (findNextMatch() < 0 && !m_firstSearch) {
+        qCDebug(lcFind) << "find next: nothing more to find, closing";
         accept(); // the matches have run out
+    }
 }
 
 void FindDialog::replaceOne()
 {
     RichTextBox *editor = m_activeEditor ? m_activeEditor() : nullptr;
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcFind) << "replace: no active editor";
         return;
+    }
     QTextCursor c = editor->textCursor();
+    // A selection of 0 characters: nothing is replaced, only searched.
+    qCDebug(lcFind) << "replace: selection of" << c.selectionEnd() - c.selectionStart() << "characters at"
+                    << c.selectionStart() << "by" << m_replaceText->text().size();
     if (c.hasSelection()) {
         c.beginEditBlock();
         c.insertText(m_replaceText->text()); // the caret ends after it
         c.endEditBlock();
         editor->setTextCursor(c);
     }
-    if (findNextMatch() < 0)
+    if (findNextMatch() < 0) {
+        qCDebug(lcFind) << "replace: nothing more to find, closing";
         accept();
+    }
 }
 
 void FindDialog::replaceAll()
 {
     RichTextBox *editor = m_activeEditor ? m_activeEditor() : nullptr;
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcFind) << "replace all: no active editor";
         return;
+    }
 
     // Replace All: every match after the selection, found in one pass over
     // the text and replaced in one edit: the matches searching on after each
@@ -211,14 +244,23 @@
     // searched again.
     const int from = m_firstSearch ? 0 : editor->selectionStart() + editor->selectionLength();
     const TextSearch search(m_findText->text(), m_wholeWord->isChecked());
+    QElapsedTimer timer;
+    timer.start();
     const QList<int> matches = search.findAll(*editor->document(), from);
+    qCDebug(lcFind) << "replace all:" << matches.size() << "matches of" << search.length()
+                    << "characters, whole word" << m_wholeWord->isChecked() << "from" << from
+                    << "found in" << timer.elapsed() << "ms";
     // The caret stays where it was, moved along by the edits: jumping to the
     // last replacement would scroll the child away from her place, and in a
     // long story would wait for the layout of everything above it.
     if (!matches.isEmpty()) {
         const ViewPlace place(*editor);
+        timer.restart();
         search.replaceAll(*editor->document(), matches, m_replaceText->text());
+        const qint64 replaceMs = timer.restart();
         place.restore();
+        qCDebug(lcFind) << "replace all: each replaced by" << m_replaceText->text().size() << "characters in"
+                        << replaceMs << "ms, view handled in" << timer.elapsed() << "ms";
     }
     foundOrNot(!matches.isEmpty());
     if (!m_firstSearch)
